The timing benchmark judges the client against chronyd by comparing two 99th percentiles, and it gives no hint of how much of the difference is luck. With the default 100 rounds, each percentile rests on a handful of the worst samples, so a narrow pass or fail is hard to trust. The programs take turns within each round, yet the report makes no use of that pairing.

Have the report show, for each peer, how often the client came closer in the same round, and how far the percentile comparison could move by chance. The existing tables, verdict and exit status must stay as they are.

The goal of this benchmark comes down to one comparison, `mine.p99 <= chronyd.p99`, joined with the client having no failures. Both sides are single numbers from a single run, and nothing printed beside them says how steady they are. Someone reading "yes" or "NO" with a small gap cannot tell whether a second run would probably say the same.

The gap matters because of how the percentile is picked. `Summarise` takes the sorted absolute errors at index `(n * 99 + 99) / 100 - 1`. With 100 rounds at each of the four offsets and no failures, n is 400, so the index is 395. That is the fifth largest error, with only four beyond it. A few unlucky wake-ups on one side are enough to move it, while the other 395 samples hardly matter.

The run already has the structure needed to judge this. In every round each program runs once, in rotating order, so a busy spell tends to hit them together. But `Samples` stores only pooled vectors, and a failed run increments `failures` and leaves no gap. If the client fails in the third round, its third stored error belongs to the fourth round, while chronyd's third still belongs to the third. The pairing is lost as soon as the samples are stored.

So the storage has to change first. I keep one `Run` per program, offset and round, holding the error as an optional, the time taken and the send lags. `Program` then holds `offsets`, a list of rounds for each offset, in place of `samples` and `all`. Because each program appends exactly one `Run` per round, whatever its place in the rotation, the position in the list is the round number, and failures keep their slot.

I could instead have kept the pooled vectors and added a second, aligned array of errors beside them. That would be a smaller change, but the same error would then live in two places that must agree. Deriving `Samples` from the runs leaves one source. Its fields keep their meaning: `Samples::Add` skips failed runs, counts them, and applies the old rule that a sample with exactly one exchange also contributes error plus half the lag. The rows fed from it therefore come out with the same values as now.

The simplest use of the pairing is a count. `Pairs` goes through the rounds in which both programs gave a sample and takes the client's absolute error less the peer's. Suppose the client's errors in three rounds are -12, 8 and a failure, and the peer's are 10, 9 and 7. The differences are 2 and -1, the third round is skipped, and the report says the client was closer in 1 of 2 rounds with a median difference of 0.5 us. Today the same input yields only separate medians and percentiles for each program. A tie does not count as closer.

That count describes the typical round, not the tail, and the goal is about the tail. For that I redraw the run. Each of 2000 redrawn runs picks rounds with replacement within each offset, takes both programs' errors from the same picked rounds, and computes both percentiles. The middle 95% of the 2000 differences is the interval. Drawing the programs together is essential, because drawing them independently would throw away the effect of a shared busy spell.

A textbook formula for the error of a mean would not help, since the goal compares tail percentiles and the errors are unlikely to follow a normal distribution. Redrawing needs no assumption about their shape. I stratify by offset because every real run has the same number of rounds at each offset, and a redrawn run should too.

Single rounds are not independent either, because a busy spell can easily outlast one. `DrawRounds` therefore takes blocks of consecutive rounds whose length is the cube root of the round count, rounded. For 100 rounds that is 5, so each offset is filled by 20 blocks. A block that starts at round index 97 continues with 98, 99, 0 and 1, so rounds near the ends are as likely to be drawn as any others. With a single round the block length is 1 and the function still works.

There is a point below which an interval would mislead. With fewer than 200 samples, at most one error lies beyond the 99th percentile, and with fewer than 100 the percentile is simply the maximum. Redrawing cannot say anything useful about a value it can never exceed. So `RedrawRuns` returns nullopt when either program has fewer than 200 successful samples, and the report says so. The default run clears this with 400 samples, and a run of 50 rounds just reaches it if nothing fails. For the same reason I give no interval per offset, only the paired count there.

The wording follows the goal's own comparison. If the upper end of the difference is at or below zero, the client is at or below beyond chance; if the lower end is above zero, it is above beyond chance; anything else is within chance. Suppose the client's percentile is 0.4 us above chronyd's and the interval runs from -3 to 4. Today that prints "NO" and returns 1. It still does, but the report now also says the result is within chance and that more rounds may settle it.

I leave the exit status alone on purpose. Passing whenever the interval touches zero would loosen the goal, and failing whenever it does would make it stricter; either is a decision about the goal, not about the report. The final `return goal_met ? 0 : 1` still depends on failures and the two percentiles. Apart from the introductory text, where one line is extended, the extra output is whole new lines, so a script that picks out existing lines by their text should probably be unaffected, though whatever wraps this program still has to be checked for that.

Two smaller points keep the output trustworthy. The generator has a fixed seed, so the same samples always give the same intervals and the only variation between runs comes from the measurements. The redrawing also happens after the closing load average and processor times are read, so its own computation does not count towards the machine's state during the run. To keep the two percentile calculations from drifting apart, both use one `P99Index`.

For a check, I would feed fixed runs through these functions. Two identical lists of at least 200 samples should give a difference of exactly 0 to 0 and count as at or below. A client whose absolute error is 5 us above the peer's in every round should give 5 to 5, up to rounding, and no closer rounds. A failure placed in the middle of one list should reduce the paired count by one without shifting the later pairs. On a real run, the table rows and the verdict line should keep their present form.

@@ -30,6 +30,13 @@
 // Goal: the client's 99th percentile of |error| over all offsets at or below
 // chronyd -Q's in the same run. Exit status 1 if it is above or a sample of the
 // client failed; 2 if the set-up failed or chronyd could not be run.
+//
+// A 99th percentile rests on the few largest errors of a run, so the run also
+// says how much of the comparison may be chance. It keeps what every program
+// did in every round, counts the rounds in which the client came closer than
+// each peer, and redraws the whole run many times from its own rounds, which
+// gives 95% intervals of the percentiles and of their difference. That is for
+// the reader: the exit status goes by the measured percentiles alone.
 
 #include <QCoreApplication>
 
@@ -43,8 +50,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +72,9 @@
   double p99 = NAN;     // 99th percentile of |value|
   double max = NAN;     // largest |value|
 };
+
+// Where the 99th percentile stands among n sorted values, n at least 1.
+std::size_t P99Index(std::size_t n) { return std::min(n - 1, (n * 99 + 99) / 100 - 1); }
 
 Stats Summarise(std::vector<double> v) {
   Stats s;
@@ -72,10 +84,21 @@
   s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   for (double& x : v) x = std::fabs(x);
   std::sort(v.begin(), v.end());
-  s.p99 = v[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
+  s.p99 = v[P99Index(n)];
   s.max = v.back();
   return s;
 }
+
+// One run of a program.
+struct Run {
+  std::optional<double> error_us;  // nullopt: the run failed
+  double time_us = 0;
+  std::vector<double> lags_us;     // the server's send lag of each exchange
+};
+
+// A program's runs at one offset, one per round and in their order, failed
+// ones too: the same place in two programs' lists is the same round.
+using Rounds = std::vector<Run>;
 
 struct Samples {
   std::vector<double> error_us;
@@ -84,18 +107,125 @@
   std::vector<double> own_us;   // error + lag / 2, samples of one exchange
   int exchanges = 0;            // of the successful samples
   int failures = 0;
-  void Add(const Samples& more) {
-    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
-      to.insert(to.end(), from.begin(), from.end());
-    };
-    append(error_us, more.error_us);
-    append(time_us, more.time_us);
-    append(lag_us, more.lag_us);
-    append(own_us, more.own_us);
-    exchanges += more.exchanges;
-    failures += more.failures;
-  }
-};
+  void Add(const Rounds& runs) {
+    for (const Run& run : runs) {
+      if (!run.error_us) {
+        ++failures;
+        continue;
+      }
+      error_us.push_back(*run.error_us);
+      time_us.push_back(run.time_us);
+      lag_us.insert(lag_us.end(), run.lags_us.begin(), run.lags_us.end());
+      exchanges += int(run.lags_us.size());
+      if (run.lags_us.size() == 1) own_us.push_back(*run.error_us + run.lags_us.front() / 2);
+    }
+  }
+};
+
+// The client beside one peer, round by round, over the rounds in which both
+// gave a sample.
+struct Pairs {
+  std::vector<double> difference_us;  // the client's |error| less the peer's
+  int closer = 0;                     // rounds in which the client's was smaller
+  void Add(const Rounds& mine, const Rounds& peer) {
+    for (std::size_t r = 0; r < std::min(mine.size(), peer.size()); ++r) {
+      if (!mine[r].error_us || !peer[r].error_us) continue;
+      const double difference = std::fabs(*mine[r].error_us) - std::fabs(*peer[r].error_us);
+      difference_us.push_back(difference);
+      if (difference < 0) ++closer;
+    }
+  }
+};
+
+struct Interval {
+  double low = NAN, high = NAN;
+};
+
+// What the 99th percentiles of |error| of the client and a peer come to when
+// the run is redrawn from its own rounds: 95% intervals, us.
+struct Chance {
+  Interval mine;
+  Interval peer;
+  Interval difference;       // the client's less the peer's
+  double at_or_below = NAN;  // share of the redrawn runs with the client at or below
+};
+
+constexpr int kRedraws = 2000;
+// With fewer samples at most one error lies beyond the 99th percentile, and
+// redrawing them says nothing about how far it may move.
+constexpr std::size_t kFewestForInterval = 200;
+
+std::size_t Successes(const std::vector<Rounds>& offsets) {
+  std::size_t n = 0;
+  for (const Rounds& runs : offsets)
+    for (const Run& run : runs)
+      if (run.error_us) ++n;
+  return n;
+}
+
+// The 99th percentile of values that are not empty; reorders them.
+double P99Of(std::vector<double>& v) {
+  const auto at = v.begin() + std::ptrdiff_t(P99Index(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The middle 95% of the values.
+Interval Middle95(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 40;  // 2.5% at each end
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// As many rounds as one offset had (at least 1), drawn with replacement in
+// blocks of consecutive ones, since a busy spell may last over several rounds.
+// A block that reaches the last round goes on with the first.
+std::vector<std::size_t> DrawRounds(std::size_t count, std::mt19937_64& random) {
+  const std::size_t block = std::size_t(std::lround(std::cbrt(double(count))));
+  std::uniform_int_distribution<std::size_t> start(0, count - 1);
+  std::vector<std::size_t> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) {
+    const std::size_t first = start(random);
+    for (std::size_t i = 0; i < block && drawn.size() < count; ++i)
+      drawn.push_back((first + i) % count);
+  }
+  return drawn;
+}
+
+// Redraws the run kRedraws times, offset by offset, both programs from the
+// same rounds, so that what hit both in one round stays together. nullopt if
+// either has too few samples.
+std::optional<Chance> RedrawRuns(const std::vector<Rounds>& mine,
+                                 const std::vector<Rounds>& peer) {
+  if (std::min(Successes(mine), Successes(peer)) < kFewestForInterval) return std::nullopt;
+  std::mt19937_64 random(1);  // a fixed seed: the same samples give the same intervals
+  std::vector<double> mine_p99, peer_p99, difference;
+  std::vector<double> mine_drawn, peer_drawn;  // |error| in the current redrawn run
+  int at_or_below = 0;
+  for (int i = 0; i < kRedraws; ++i) {
+    mine_drawn.clear();
+    peer_drawn.clear();
+    for (std::size_t o = 0; o < mine.size(); ++o) {
+      for (const std::size_t r : DrawRounds(mine[o].size(), random)) {
+        if (mine[o][r].error_us) mine_drawn.push_back(std::fabs(*mine[o][r].error_us));
+        if (peer[o][r].error_us) peer_drawn.push_back(std::fabs(*peer[o][r].error_us));
+      }
+    }
+    if (mine_drawn.empty() || peer_drawn.empty()) continue;  // only failed runs drawn
+    mine_p99.push_back(P99Of(mine_drawn));
+    peer_p99.push_back(P99Of(peer_drawn));
+    difference.push_back(mine_p99.back() - peer_p99.back());
+    if (mine_p99.back() <= peer_p99.back()) ++at_or_below;
+  }
+  Chance chance;
+  chance.mine = Middle95(mine_p99);
+  chance.peer = Middle95(peer_p99);
+  chance.difference = Middle95(difference);
+  if (!difference.empty()) chance.at_or_below = double(at_or_below) / double(difference.size());
+  return chance;
+}
 
 // The send lags (us) the server reported since the last call: one line
 // "send lag N ns" per reply, printed right after it went out.
@@ -125,8 +255,7 @@
 struct Program {
   const char* name;
   std::function<std::optional<double>()> sample;
-  Samples samples;  // of the current offset
-  Samples all;      // of the whole run
+  std::vector<Rounds> offsets;  // its runs, by offset in the order measured
 };
 
 // Runs `command` once and reads the offset (seconds) from its output.
@@ -212,6 +341,39 @@
               "own med", "own p99");
 }
 
+// One line under a table: the client beside one peer in the same rounds.
+void PrintPairs(const Program& mine, const Program& peer, const Pairs& pairs) {
+  if (pairs.difference_us.empty()) {
+    std::printf("  %s beside %s: no round in which both gave a sample\n", mine.name, peer.name);
+    return;
+  }
+  std::printf("  %s closer than %s in %d of %zu rounds; its |error| less the peer's: "
+              "median %.1f us\n",
+              mine.name, peer.name, pairs.closer, pairs.difference_us.size(),
+              Summarise(pairs.difference_us).median + 0.0);
+}
+
+// How far chance may move the 99th percentiles of the client and one peer.
+void PrintChance(const Program& mine, const Program& peer) {
+  const std::optional<Chance> chance = RedrawRuns(mine.offsets, peer.offsets);
+  if (!chance) {
+    std::printf("  beside %s: no interval, a program has fewer than %zu samples\n", peer.name,
+                kFewestForInterval);
+    return;
+  }
+  const Interval& difference = chance->difference;
+  const char* verdict = "within chance, more rounds may settle it";
+  if (difference.high <= 0)
+    verdict = "at or below beyond chance";
+  else if (difference.low > 0)
+    verdict = "above beyond chance";
+  std::printf("  beside %s: %s %.1f .. %.1f, %s %.1f .. %.1f, difference %.1f .. %.1f;\n"
+              "    at or below in %.0f%% of the redrawn runs: %s\n",
+              peer.name, mine.name, chance->mine.low, chance->mine.high, peer.name,
+              chance->peer.low, chance->peer.high, difference.low, difference.high,
+              100 * chance->at_or_below, verdict);
+}
+
 // The 1-minute load average, and the share of the processor time that all
 // programs on the machine used between two readings of /proc/stat.
 double LoadAverage() {
@@ -273,13 +435,13 @@
 
   std::vector<Program> programs;
   programs.push_back({"TSntpClient", [&] { return ClientSample(self, bus_address, service); },
-                      {}, {}});
+                      {}});
   if (ntpdig)
     programs.push_back({"ntpdig", [] {
                           return PeerSample("ntpdig -j -t 1 127.0.0.1 2>/dev/null", NtpdigOffset);
-                        }, {}, {}});
+                        }, {}});
   programs.push_back(
-      {"chronyd -Q", [&] { return PeerSample(chronyd_command, ChronydOffset); }, {}, {}});
+      {"chronyd -Q", [&] { return PeerSample(chronyd_command, ChronydOffset); }, {}});
 
   struct Case {
     const char* name;
@@ -302,7 +464,8 @@
               "server's send lag (its departure stamp less its transmit time T3) over all the\n"
               "program's exchanges, median and 99th percentile, us;\n"
               "own = error + lag / 2 for samples of a single exchange: the program's own\n"
-              "error, median and 99th percentile of |own|.\n");
+              "error, median and 99th percentile of |own|. Under each table: in how many of\n"
+              "the rounds the client's |error| was smaller than each peer's.\n");
   if (!ntpdig) std::printf("ntpdig: not run (package ntpsec-ntpdig)\n");
 
   for (const Case& c : cases) {
@@ -313,36 +476,45 @@
       std::fprintf(stderr, "the test server did not start on 127.0.0.1:123 (run via run.sh)\n");
       return 2;
     }
-    for (Program& p : programs) p.samples = {};
+    for (Program& p : programs) p.offsets.emplace_back();
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < programs.size(); ++k) {
         Program& p = programs[(round + k) % programs.size()];
         const auto start = Clock::now();
         const std::optional<double> offset_us = p.sample();
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        const std::vector<double> lags = SendLags(server.process());
-        if (!offset_us) {
-          ++p.samples.failures;
-          continue;
-        }
-        const double error = *offset_us - double(c.offset_ms) * 1000;
-        p.samples.error_us.push_back(error);
-        p.samples.time_us.push_back(took);
-        p.samples.lag_us.insert(p.samples.lag_us.end(), lags.begin(), lags.end());
-        p.samples.exchanges += int(lags.size());
-        if (lags.size() == 1) p.samples.own_us.push_back(error + lags.front() / 2);
+        Run run;
+        run.time_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        run.lags_us = SendLags(server.process());
+        if (offset_us) run.error_us = *offset_us - double(c.offset_ms) * 1000;
+        p.offsets.back().push_back(std::move(run));  // a failed run keeps its round's place
       }
     }
     PrintHeader((std::string("offset ") + c.name).c_str());
-    for (Program& p : programs) {
-      PrintRow(p.name, p.samples);
-      p.all.Add(p.samples);
+    for (const Program& p : programs) {
+      Samples samples;
+      samples.Add(p.offsets.back());
+      PrintRow(p.name, samples);
+    }
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+      Pairs pairs;
+      pairs.Add(programs.front().offsets.back(), programs[k].offsets.back());
+      PrintPairs(programs.front(), programs[k], pairs);
     }
   }
   std::filesystem::remove_all(dir);
 
   PrintHeader("all offsets");
-  for (const Program& p : programs) PrintRow(p.name, p.all);
+  std::vector<Samples> all(programs.size());  // of the whole run, by program
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    for (const Rounds& runs : programs[k].offsets) all[k].Add(runs);
+    PrintRow(programs[k].name, all[k]);
+  }
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    Pairs pairs;
+    for (std::size_t o = 0; o < programs[k].offsets.size(); ++o)
+      pairs.Add(programs.front().offsets[o], programs[k].offsets[o]);
+    PrintPairs(programs.front(), programs[k], pairs);
+  }
 
   const double load_after = LoadAverage();
   const CpuTimes cpu_after = ReadCpuTimes();
@@ -357,15 +529,21 @@
               "%.0f%% busy during the run: %s\n",
               cores, load_before, load_after, busy, quiet ? "quiet" : "loaded");
 
-  const Stats mine = Summarise(programs.front().all.error_us);
-  const Stats chronyd = Summarise(programs.back().all.error_us);
-  const bool goal_met = programs.front().all.failures == 0 && mine.p99 <= chronyd.p99;
+  const Stats mine = Summarise(all.front().error_us);
+  const Stats chronyd = Summarise(all.back().error_us);
+  const bool goal_met = all.front().failures == 0 && mine.p99 <= chronyd.p99;
   std::printf("TSntpClient's 99th percentile of |error| (%.1f us) at or below chronyd -Q's "
               "(%.1f us) over all offsets: %s\n",
               mine.p99, chronyd.p99, goal_met ? "yes" : "NO");
-  const Stats own = Summarise(programs.front().all.own_us);
+  const Stats own = Summarise(all.front().own_us);
   std::printf("TSntpClient's own error, the server's half send lag taken out: median %.1f us, "
               "99th percentile %.1f us (%zu samples of one exchange)\n",
-              own.median + 0.0, own.p99, programs.front().all.own_us.size());
+              own.median + 0.0, own.p99, all.front().own_us.size());
+  // After the load was read, so that this work does not count as the run's.
+  std::printf("\nHow far chance may move the 99th percentiles of |error| over all offsets: 95%%\n"
+              "intervals, us, from %d runs redrawn from the rounds of this one (the exit status\n"
+              "does not depend on them):\n",
+              kRedraws);
+  for (std::size_t k = 1; k < programs.size(); ++k) PrintChance(programs.front(), programs[k]);
   return goal_met ? 0 : 1;
 }
